Importing own foods only works when the file's fields are separated by commas. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons and writes 8,5 for 8.5, so the whole file is turned away as not being a file of own foods. Import should accept such files too, including those that open with a "sep=;" line, with decimal commas in the nutrient values and the portion weights. A value such as 1.046 in a semicolon file, where the point could mark thousands, should be refused with its line. Comma files must import as they do today.

The cause is in how the text is split. The loop in records ends a field on a literal ',' and on no other separator, and importOwnFoods calls it as records(file) with no way to say that the file uses something else. A header saved as "Name;Portions;Protein (g)" therefore contains no separator at all and comes back as one field. The check that follows requires at least two fields in the first record, so the import stops there, although the table itself is perfectly good.

A spreadsheet uses the semicolon in these locales because the comma is already taken as the decimal mark. The two differences arrive together, and changing only the separator would not be enough. The header would pass, but a row with 8,5 would then fail in parseNumber, whose contract is a number with a '.' whatever the locale. I want one decision about the file that settles both the separator and the decimal mark, so I put them in a small struct, Format, and compute it once at the start of the import.

To find the format, I look for the first ',' or ';' outside quotes. In any file that imports today, the first field of the header is Name, so the first such character is the comma after it, and the file keeps its present format. In a semicolon file it is the ';' after Name. Counting which character occurs more often would be weaker, because portions lists contain semicolons and food names may contain commas. Trying the comma first and parsing again on failure would also work, but it reads the text twice and blurs which attempt an error message belongs to.

Quotes matter in that search, because a spreadsheet may quote every field, header included. A simple toggle on '"' is enough: a doubled quote flips the state twice and leaves it where it was. The byte order mark needs no special care either, since none of its three bytes is a quote, a comma or a semicolon. The code at the top of records that deals with the mark can stay where it is.

Some spreadsheets put a line such as "sep=;" before the header to announce the separator. The search handles this without an extra rule, because the first separator it meets is the one on that line. What remains is that records returns the line as a record with the two fields "sep=" and an empty one, which would fail the header check. I remove that record before the check. Letting records read the line first, and not cutting it from the text beforehand, keeps the line numbers of all later records correct.

The removal has a consequence for the message about unknown nutrient columns, which has "Line 1" written into it. After a "sep=;" line the header is on line 2, so I take the number from the record itself. This also changes the message for a file with blank lines above its header: it now names the line the header is really on. For an ordinary file the text is still "Line 1".

For the numbers I add numberOf, which replaces the format's decimal mark with '.' and hands the result to parseNumber. In a comma file the mark is '.', so nothing is replaced, and a quoted "8,5" in such a file is still refused as not being a number. That is deliberate: in a comma file, a comma inside a number may well be a thousands separator, and reading it as a decimal mark would change results that are correct today.

As an example, take the header "Name;Portions;Protein (g)" and the row Bread;"1 slice=35,5;1 cup=244";8,5, assuming the database has that nutrient. With the present lines, the first record has one field and importOwnFoods throws the header error before it reaches the bread. With the new lines the format is ';' with ',' as the decimal mark, so the row splits into three fields. The portions become 35.5 g and 244 g, the protein value becomes 8.5, and the food goes on to saveOwnFood.

The portions field needs the decimal mark as well, because someone editing the sheet in such a locale will naturally type 35,5 there. However, a weight of 35.5 in the same field must also keep working. The cell holds text such as "1 slice=35.5", which a spreadsheet has no reason to reformat. Since numberOf leaves an existing '.' alone, both forms are accepted, and a '.' in a portion weight is always a decimal point.

Nutrient values are different, because their cells are numbers and a spreadsheet may save them as displayed. With grouping switched on, 1046 kJ is saved as 1.046 in such a locale, and parseNumber would accept it as little more than one. Nothing later is likely to object to so small a value, so the food would be stored wrong by a factor of a thousand without any message. In a semicolon file I therefore refuse a value made of one to three digits that do not start with 0, a '.', and exactly three more digits.

That rule also refuses a genuine 1.046 that someone wrote with a decimal point in a semicolon file. I accept this cost, because the row is listed with a reason and can be corrected to 1,046 or 1046, whereas a wrong stored value would go unnoticed. Values such as 1.5 or 0.125 cannot be grouped thousands and are read as decimals. A value with both marks, such as 1.046,5, turns into text with two points and should be refused as not a number, since parseNumber promises nothing for text that is no number. I check for that failure first, so the message about the ambiguous point appears only for text that does parse.

Both refusals are thrown inside the per-row try block and begin with the text in where, so they have the same form as the existing message about a value that is not a number. I leave the wording of the header error as it is. The signature of importOwnFoods does not change, so the window that calls it gets the new behaviour without any work. The existing test that expects an error for "Food,Energy" still holds, because the first separator there is a comma and the first field is not Name.

I leave writing alone. The documented file format is comma-separated with '.' decimals, which is what makes the file portable between two databases, and writing according to locale would give that up. Import becomes more tolerant, while the program's own files keep a single form. The opening comment should say so, because it describes reading purely as the reverse of writing, and the comment about the last field in records should speak of a separator instead of a comma.

Tests should first pin down the bread example, checking the protein value and both portion weights after reading the food back. The same text behind a "sep=;" line should import equally, and with an unknown column added its message should begin with "Line 2". A semicolon file with a row holding 1.046 should have that row in refused with its line number, while a neighbouring row with 0.125 is imported. Finally, a comma file with a quoted "8,5" as a value should still have that row refused, so that the decimal comma cannot leak into the existing format.

@@ -5,6 +5,10 @@
  * ties the two directions together: its nutrient columns are built by the same function that
  * import compares them with. Import keeps going after a bad row, gathering the reasons in the
  * result, but a wrong header stops it before anything is saved.
+ *
+ * Import also reads the table as a spreadsheet saves it where the comma is the decimal mark: with
+ * ';' between the fields and ',' in the numbers. Writing always uses ',' between the fields and
+ * '.' in the numbers, so that the program's own files have one form.
  */
 #include "OwnFoodFile.h"
 
@@ -74,7 +78,31 @@
     std::vector<std::string> fields;
 };
 
-std::vector<Record> records(std::string_view text) {
+// How a file is written: what separates its fields, and the mark before the decimals of its
+// numbers. A '.' is understood as that mark in every file.
+struct Format {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The format of a text, told by its first ',' or ';' outside quotes: in a file of own foods that is
+// the one after the header "Name", or the one in a line "sep=;" before it. The semicolon separates
+// fields where the comma is the decimal mark, so the one character settles both.
+Format formatOf(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside quotes turns this off and on again, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return {';', ','};
+        else if (!quoted && c == ',')
+            return {};
+    }
+    return {};
+}
+
+std::vector<Record> records(std::string_view text, char separator) {
     // A UTF-8 byte order mark would otherwise become part of the first header field, which would
     // then not equal "Name".
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -106,7 +134,7 @@
                 }
             } else if (c == '"' && field.empty()) {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.fields.push_back(std::move(field));
                 // A moved-from string has no promised contents, so it is cleared before the next
                 // field.
@@ -121,7 +149,7 @@
                 field += c;
             }
         }
-        // The last field has no comma after it, so it is added here. This also gives "a," its
+        // The last field has no separator after it, so it is added here. This also gives "a," its
         // empty second field, and ends a last record that has no line break.
         record.fields.push_back(std::move(field));
         // An empty line reads as one empty field and is left out, though it still counted in the
@@ -140,10 +168,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the record is the line "sep=;" that some spreadsheets put before the header to name the
+// separator. Split at that separator, it has the fields "sep=" and an empty one.
+bool namesSeparator(const Record& record) {
+    return record.fields.size() == 2 && lower(trimmed(record.fields[0])) == "sep=" &&
+           trimmed(record.fields[1]).empty();
+}
+
+// Reads a number that has the given decimal mark or a '.'. One with both, such as "1.046,5", gets
+// two points here and so is no number.
+std::optional<double> numberOf(std::string text, char decimalMark) {
+    std::replace(text.begin(), text.end(), decimalMark, '.');
+    return parseNumber(text);
+}
+
+// Whether the '.' of a number may stand after its thousands, as in "1.046" for 1046: one to three
+// digits before it, the first of them no 0, and exactly three after it.
+bool mayBeGrouped(const std::string& number) {
+    const auto point = number.find('.');
+    if (point == std::string::npos || point == 0 || point > 3)
+        return false;
+    return number.front() != '0' && number.size() == point + 4 &&
+           number.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // Splits "1 slice=35;1 cup=244" into two portions of 35 g and 244 g. The characters go to the name
-// until the first bare '=', then to the grams until a bare ';'. The line serves only the error
-// messages.
-std::vector<OwnPortion> portionsOf(const std::string& text, std::size_t line) {
+// until the first bare '=', then to the grams until a bare ';'. The grams may have the file's
+// decimal mark or a '.', which is never taken for a thousands mark here: to a spreadsheet the
+// whole field is text, so it does not group the digits. The line serves only the error messages.
+std::vector<OwnPortion> portionsOf(const std::string& text, std::size_t line, char decimalMark) {
     std::vector<OwnPortion> portions;
     std::string name;
     std::string grams;
@@ -153,7 +206,7 @@
         // and a ';' at the end does no harm.
         if (trimmed(name).empty() && trimmed(grams).empty())
             return;
-        const std::optional<double> weight = parseNumber(trimmed(grams));
+        const std::optional<double> weight = numberOf(trimmed(grams), decimalMark);
         if (!inGrams || !weight)
             throw Error("Line " + std::to_string(line) + ": the portion \"" + trimmed(name) +
                         "\" has no weight in grams after '='.");
@@ -215,7 +268,12 @@
 
 OwnFoodImport importOwnFoods(Connection& connection, std::string_view file) {
     OwnFoodImport result;
-    const std::vector<Record> rows = records(file);
+    const Format format = formatOf(file);
+    std::vector<Record> rows = records(file, format.separator);
+    // The line that names the separator has done its work in formatOf. It is dropped only after the
+    // split, so that the records behind it keep their line numbers.
+    if (!rows.empty() && namesSeparator(rows.front()))
+        rows.erase(rows.begin());
     // Spaces around the two fixed headers are allowed, but their letter case must match, unlike
     // that of the nutrient columns.
     if (rows.empty() || rows.front().fields.size() < 2 || trimmed(rows.front().fields[0]) != NameHeader ||
@@ -234,7 +292,8 @@
             // An unknown column keeps an empty place, so that columns[i - 2] still belongs to
             // field i of each row.
             columns.emplace_back();
-            result.refused.push_back("Line 1: this database has no nutrient \"" +
+            result.refused.push_back("Line " + std::to_string(rows.front().line) +
+                                     ": this database has no nutrient \"" +
                                      trimmed(rows.front().fields[i]) + "\"; its values are left out.");
         } else {
             columns.emplace_back(*found);
@@ -256,15 +315,20 @@
             if (food.name.size() > 1 && food.name.front() == '\'' && startsLikeAFormula(food.name.substr(1)))
                 food.name.erase(0, 1);
             if (row.fields.size() > 1)
-                food.portions = portionsOf(row.fields[1], row.line);
+                food.portions = portionsOf(row.fields[1], row.line, format.decimalMark);
             for (std::size_t i = 2; i < row.fields.size(); ++i) {
                 const std::string text = trimmed(row.fields[i]);
                 if (text.empty() || !columns[i - 2])
                     continue;
-                const std::optional<double> amount = parseNumber(text);
+                const std::optional<double> amount = numberOf(text, format.decimalMark);
                 if (!amount)
                     throw Error(where + "the value of " + columns[i - 2]->name + " is not a number: \"" +
                                 text + "\".");
+                // Where the comma marks the decimals, a spreadsheet may write 1046 as "1.046". A
+                // guess could be wrong by a factor of 1000 unnoticed, so the row is refused.
+                if (format.decimalMark != '.' && mayBeGrouped(text))
+                    throw Error(where + "the '.' in the value of " + columns[i - 2]->name +
+                                " may mark decimals or thousands: \"" + text + "\".");
                 food.values.push_back({columns[i - 2]->code, *amount});
             }
             // Each save commits by itself, so the foods saved earlier stay when a later row fails,
